The fullscreen OpenGL test checks that the desktop's screen mode comes back after a clip plays to its end and after an error cuts it short. It says nothing about the way a viewer most often leaves fullscreen early, which is pressing Stop. If the mode were not put back there, the user would be left on a 1024 x 768 desktop and this test would still pass. Please cover a playback stopped partway as well, and make sure it really was cut short. A failure should also say in words which kind of ending it belongs to.

The test loops over a single bool, `failing`, so it knows two endings: the 12-frame clip runs out, or the pump hook throws a `RuntimeError` at frame 3. Each pass then compares the screen size during playback with 1024 x 768 and the size afterwards with `desktop`. Stop is a third way out of `Video_Play`, and nothing here exercises it.

The gap matters because Stop is neither of the other two cases. An error leaves the playback through an exception, and a clip that runs out leaves it when no frames remain. Stop is a request made while window events are being pumped, which the playback has to notice and act on by itself. I expect all three to meet in the same closing code, but that is exactly the assumption a test should not make, since a missed restore leaves the user's desktop in the wrong mode.

I call `CTRL_Stop` from inside the pump hook. `Application` documents it as the control bar's Stop button, and a real click also arrives while events are pumped, so the hook is the right moment for it. I considered sending a mouse release to the button picture instead, but that would tie a screen mode test to the layout of the control bar. Calling `Exit` or dropping a file during playback would also stop it, but both bring further steps that run after the playback returns, and those would blur what is being checked.

A second bool beside `failing` would allow a combination with no meaning, a pass that both fails and is stopped. An `Ending` enum with three values describes the passes directly, and the loop derives `failing` and `stopped` from it. Keeping `failing` as a name means that code relying on it keeps its meaning. A separate test for Stop would need the same screen, clip, settings and hook again, so another pass through the existing loop is the smaller choice.

The new pass needs a check that Stop did something. Without one, a Stop that was ignored would let the clip play to its end, the desktop would come back, and the pass would succeed for the wrong reason. So the hook also keeps `furthest`, the highest frame number it has seen. In the stopped pass I expect `StopPressed()` to be nonzero and `furthest` to be below `request.frames - 1`, which is 11 for this clip. I do not demand exactly 3, because the playback may well finish a frame already in hand before it ends.

Take the hook at frame 3 with `during` still (0, 0). Under the present lines, `failing` false records the size and plays on, while `failing` true records it and throws. Under the new lines those two passes behave the same way, and the stopped pass records the size, calls `CTRL_Stop` and carries on into `pump()`. `furthest` is then 3, or slightly more if another frame is pumped, and the comparison with 11 holds. Had Stop been ignored, the pump would probably go on to see the last frame, number 11 when counting from 0, and the comparison would fail.

The guard on `during.first` now does a second job: it keeps Stop from being pressed again if frame 3 is pumped more than once. If frame 3 is never reached, `during` stays (0, 0), and the existing comparison with 1024 x 768 fails in the stopped pass too, so a pass in which Stop was never pressed cannot slip through.

Failure output needs attention as well. Today the two size checks append `failing`, which prints only true or false and could not tell the stopped pass from the one that plays to the end. A `SCOPED_TRACE` with a short description at the top of each pass names the ending for every check in that pass, including the message checks after the application is gone, so the appended bool is no longer needed. The comments that speak of two passes, or of errors as the one early ending, have to mention Stop too.

@@ -1,6 +1,6 @@
 // Fullscreen OpenGL playback through the application switches the screen to
 // the configured mode with XRandR, and puts the desktop's mode back when the
-// playback ends, also when it ends by an error.
+// playback ends, also when it ends by an error or by the user's Stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,23 @@
 namespace dioptrix {
 namespace {
 
-// Runs a 12-frame, 25 fps clip without audio through fullscreen OpenGL playback twice: once to its
-// end and once cut short by an error thrown at frame 3.
+// How one pass of the test below ends its playback.
+enum class Ending { ClipOver, Error, Stop };
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::ClipOver:
+      return "played to the clip's end";
+    case Ending::Error:
+      return "cut short by an error";
+    case Ending::Stop:
+      return "stopped by the user";
+  }
+  return "";
+}
+
+// Runs a 12-frame, 25 fps clip without audio through fullscreen OpenGL playback three times: once
+// to its end, once cut short by an error thrown at frame 3 and once stopped by the user there.
 TEST(FullscreenOpenGL, PlaysInTheConfiguredModeAndPutsTheDesktopBack) {
   TestScreen screen;
   ASSERT_TRUE(screen.Opened());
@@ -32,7 +47,10 @@
   const std::string clip = test::MakeClip(request);
   ASSERT_FALSE(clip.empty());
 
-  for (bool failing : {false, true}) {
+  for (Ending ending : {Ending::ClipOver, Ending::Error, Ending::Stop}) {
+    SCOPED_TRACE(Describe(ending));
+    const bool failing = ending == Ending::Error;
+    const bool stopped = ending == Ending::Stop;
     test::TempDir dir;
     std::vector<std::string> messages;
     gui::MessageBoxes::SetHandler(
@@ -50,12 +68,17 @@
       std::pair<int, int> during;
       Host& host = app.Context().host;
       auto pump = host.onPumpEvents;
+      int furthest = 0;  // the highest frame number the pump has seen
       // Records the screen size only the first time frame 3 is pumped, since during.first stays 0
-      // until then; in the failing pass it then throws to end the playback by an error.
+      // until then; in the failing pass it then throws to end the playback by an error, and in the
+      // stopped pass it presses Stop, as a click handled by the pump would.
       host.onPumpEvents = [&] {
-        if (app.Context().CurrentFrame == 3 && during.first == 0) {
+        const int frame = app.Context().CurrentFrame;
+        if (frame > furthest) furthest = frame;
+        if (frame == 3 && during.first == 0) {
           during = screen.Size();
           if (failing) throw RuntimeError(kErrFileNotFound, "test", "the film went away");
+          if (stopped) app.CTRL_Stop();
         }
         pump();
       };
@@ -63,8 +86,13 @@
       // Puts the original pump back, because the wrapper captures locals of this pass.
       host.onPumpEvents = pump;
       // during stays (0, 0) if frame 3 was never reached, so this also fails then.
-      EXPECT_EQ(during, std::make_pair(1024, 768)) << failing;
-      EXPECT_EQ(screen.Size(), desktop) << failing;
+      EXPECT_EQ(during, std::make_pair(1024, 768));
+      EXPECT_EQ(screen.Size(), desktop);
+      if (stopped) {
+        // Stop must have ended the playback, not the clip running out.
+        EXPECT_NE(app.StopPressed(), 0);
+        EXPECT_LT(furthest, request.frames - 1);
+      }
     }
     gui::MessageBoxes::SetHandler(nullptr);
     // No pass may report a failed mode switch, and the thrown error's text must be shown only in
